Give the window real multi-touch input. Touch reaches the game today only as the mouse events SDL makes from it, so a second finger does nothing while the first is down. Each finger on a touch screen should act as its own pointer, pressing, moving and lifting under one pointer id with the primary button. A lone finger should stay pointer 0, as now. A finger must not be reported twice, must not get mixed up with a real mouse, and must not stay pressed once the window is minimised or hidden. Trackpad contacts should not count as touches.

The event loop in `Poll` handles `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_MOUSEMOTION`, and has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. Touch still appears to work because SDL by default turns one tracked finger into mouse events. The press and release are pushed with a literal pointer id of 0, and moves use the default id, which is also 0.

That emulation limits touch to one finger. SDL builds the mouse events from a single finger, and the finger events for the others are ignored here. The input queue can already carry more: `PushPointer` takes a pointer id, and its header says that a touch is the primary button. So the gap is in this translation step, not in the data passed on.

Take a 400x800 window with a drawable of the same size. Finger A lands at SDL's normalised position (0.25, 0.25) and finger B at (0.75, 0.5) while A is still down. Under the present code A arrives as an emulated left press at window point (100, 200), which `WindowToScreen` maps to (100, 600), and B produces no pointer input at all. With finger events handled directly, A is a down on pointer 0 at (100, 600) and B is a down on pointer 1 at (300, 400).

Each finger needs an identity that lasts from its press to its lift. SDL identifies a finger by a touch device id and a finger id, both 64-bit values that can be large, so I don't want to pass them on as pointer ids. Instead I keep a small table of fingers that are down, each with a small pointer number and its last position. The table goes in the `Sdl` struct, which is defined in this file and already hides SDL types from the header, so the class declaration does not change.

A new finger takes the lowest free pointer number. This keeps a single touch on pointer 0, where it is today, so code that only looks at pointer 0 should still respond to it. If A lifts while B is down, pointer 0 becomes free and the next finger gets it, while B stays on pointer 1. Numbering fingers from 1 would separate them from the mouse more simply, but it would move every ordinary tap to a different pointer.

Because pointer 0 is shared with the mouse, the two need a rule. If a mouse button is held when a finger lands, numbering starts at 1. If a finger already has pointer 0, real mouse presses and moves are dropped until it lifts. A dropped press never sets `pointer_down_`, so its release fails the existing `pointer_down_` test and is dropped as well. The finger's own down and up therefore stay a matched pair.

Once finger events are handled, the emulated mouse events have to go, or the first finger would be reported twice. I could turn the emulation off with an SDL hint, but a hint can be overridden from the environment and applies to the whole process. SDL marks these events with `SDL_TOUCH_MOUSEID` in their `which` field, so checking that is more dependable. For buttons the check fits in `MouseButton`, whose empty result already makes `Poll` drop an event; motion needs its own condition.

The opposite conversion exists too: on some platforms SDL makes touch events out of the mouse, using the device id `SDL_MOUSE_TOUCHID`. Those must be ignored, since the real mouse event is already handled. Trackpads can also send finger events, and a finger resting on a trackpad is not a press on the screen. `SDL_GetTouchDeviceType` reports such devices as indirect, so I reject the two indirect types.

I reject those types rather than require `SDL_TOUCH_DEVICE_DIRECT`, because SDL returns an invalid type for a device it does not know. Accepting that case is the more forgiving choice, and it lets a test push finger events with a made-up device id on a machine with no touch screen.

Finger positions are fractions of the window, measured from the top-left. I multiply them by the window size and pass them through `WindowToScreen`, so touch and mouse share the same flip and the same scaling on high-density displays. Both lambdas capture the sizes by reference, so after a resize event in the same batch a finger is mapped with the new sizes. Finger positions also keep their fractional part, whereas the `at` lambda takes whole window points.

A lift can be lost when the window goes away during a touch. With a table, that matters more than it would with the emulation: a forgotten entry would keep pointer 0 taken, and later taps would be given pointer 1. So when the window is minimised or hidden, each finger in the table gets an up at its last known position and the table is emptied. `PointerInput` has no cancel kind, so an up is the only way to finish the pair. If SDL does deliver the lift later, no entry matches and it is dropped.

Unmatched events need defined results as well. A second down for a finger already in the table is ignored, and so is a move or lift for a finger that is not in it. A move stores the new position, which is the one a forced lift reports. An up is pushed with the position of the lift event itself before the entry is erased, so the number becomes free only after the game's up is queued.

Two effects further on still need checking. The queue's `lastPosition()` follows whichever pointer was pushed last, so with two fingers down it can jump between them; anything reading it as the mouse position should probably look at the pointer id. The event system probably handles several ids, given that the queue carries them, but that has to be confirmed. Also, SDL usually sends an emulated move just before an emulated press, and a touch now starts with the down alone.

Tests can push SDL events and inspect the input queue. They should cover two overlapping fingers on pointers 0 and 1 at the positions computed above, reuse of pointer 0 after the first lift, and a finger landing on pointer 1 while a mouse button is held. They should also check that mouse events with `SDL_TOUCH_MOUSEID` and touches with `SDL_MOUSE_TOUCHID` push nothing, and that a minimise event during a touch pushes exactly one up, even if the real lift follows. The ordinary mouse press, move and release should still produce pointer 0 with the pressed button.

@@ -10,8 +10,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/audio/audio_mixer.h"
@@ -30,18 +32,76 @@
 namespace engine {
 
 // What teardown has to undo besides the window: the GL context, and the video subsystem if it was
-// started.
+// started. The fingers on the touch screen are kept here too, since they are known by SDL's ids.
 struct DesktopWindow::Sdl {
+  // A finger keeps the same pointer from its press to its lift.
+  struct Finger {
+    SDL_TouchID touch;
+    SDL_FingerID id;
+    int pointer;
+    glm::vec2 position;  // the last one reported, in screen pixels
+  };
+
   SDL_GLContext context = nullptr;
   bool video = false;
+  std::vector<Finger> fingers;
+
+  bool FingerHolds(int pointer) const {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [pointer](const Finger& finger) { return finger.pointer == pointer; });
+  }
+
+  // Passes one touch event on as input of its finger's pointer. A second press of a finger that is
+  // down, and a move or lift of one that is not, are dropped, so the game sees matched pairs.
+  void Touch(const SDL_TouchFingerEvent& event, glm::vec2 position, bool mouse_down, InputQueue& input) {
+    auto finger = std::find_if(fingers.begin(), fingers.end(), [&event](const Finger& known) {
+      return known.touch == event.touchId && known.id == event.fingerId;
+    });
+    if (event.type == SDL_FINGERDOWN) {
+      if (finger != fingers.end()) return;
+      // The lowest free pointer, so a lone finger is pointer 0 unless the mouse is using it.
+      int pointer = mouse_down ? 1 : 0;
+      while (FingerHolds(pointer)) ++pointer;
+      fingers.push_back({event.touchId, event.fingerId, pointer, position});
+      input.PushPointer(PointerInput::Kind::kDown, position, pointer);
+      return;
+    }
+    if (finger == fingers.end()) return;
+    if (event.type == SDL_FINGERMOTION) {
+      finger->position = position;
+      input.PushPointer(PointerInput::Kind::kMove, position, finger->pointer);
+      return;
+    }
+    input.PushPointer(PointerInput::Kind::kUp, position, finger->pointer);
+    fingers.erase(finger);
+  }
+
+  // For a window that goes away: the real lifts may never arrive, and a finger left behind would
+  // keep its pointer taken.
+  void LiftFingers(InputQueue& input) {
+    for (const Finger& finger : fingers) {
+      input.PushPointer(PointerInput::Kind::kUp, finger.position, finger.pointer);
+    }
+    fingers.clear();
+  }
 };
 
 namespace {
 SDL_Window* AsWindow(void* window) { return static_cast<SDL_Window*>(window); }
 
-// Buttons other than these three give nothing, and Poll then drops the event.
-std::optional<PointerButton> MouseButton(Uint8 button) {
-  switch (button) {
+// False for touches SDL makes out of the mouse and for trackpads, whose fingers move the cursor
+// and do not press on the picture. A device SDL does not know counts as a screen.
+bool IsTouchScreen(SDL_TouchID touch) {
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Buttons other than these three give nothing, and Poll then drops the event. So do presses SDL
+// makes out of a touch, because the finger events already cover them.
+std::optional<PointerButton> MouseButton(const SDL_MouseButtonEvent& event) {
+  if (event.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+  switch (event.button) {
     case SDL_BUTTON_LEFT:
       return PointerButton::kPrimary;
     case SDL_BUTTON_RIGHT:
@@ -284,6 +344,13 @@
     return WindowToScreen({static_cast<float>(x), static_cast<float>(y)}, window_size, drawable);
   };
 
+  // A finger's place comes as fractions of the window, counted from its top-left corner.
+  auto touched = [&](const SDL_TouchFingerEvent& finger) {
+    return WindowToScreen({finger.x * static_cast<float>(window_size.x),
+                           finger.y * static_cast<float>(window_size.y)},
+                          window_size, drawable);
+  };
+
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     switch (event.type) {
@@ -305,11 +372,13 @@
             break;
           case SDL_WINDOWEVENT_MINIMIZED:
             minimised_ = true;
+            sdl_->LiftFingers(input);
             break;
           case SDL_WINDOWEVENT_HIDDEN:
             // Hidden and minimised are separate flags because different events end them: showing a
             // window does not clear the minimised one.
             hidden_ = true;
+            sdl_->LiftFingers(input);
             break;
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_MAXIMIZED:
@@ -330,22 +399,33 @@
       case SDL_MOUSEBUTTONDOWN:
         // Only one button is followed at a time. If right is pressed while left is held, its press
         // is dropped here and its release is dropped below for not matching the held button, so
-        // the game sees matched pairs.
-        if (auto button = MouseButton(event.button.button); button && !pointer_down_) {
+        // the game sees matched pairs. A press while a finger is pointer 0 is dropped likewise.
+        if (auto button = MouseButton(event.button);
+            button && !pointer_down_ && !sdl_->FingerHolds(0)) {
           pointer_down_ = true;
           held_button_ = *button;
           input.PushPointer(PointerInput::Kind::kDown, at(event.button.x, event.button.y), 0, *button);
         }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (auto button = MouseButton(event.button.button);
+        if (auto button = MouseButton(event.button);
             button && pointer_down_ && *button == held_button_) {
           pointer_down_ = false;
           input.PushPointer(PointerInput::Kind::kUp, at(event.button.x, event.button.y), 0, *button);
         }
         break;
       case SDL_MOUSEMOTION:
-        input.PushPointer(PointerInput::Kind::kMove, at(event.motion.x, event.motion.y));
+        // The mouse is pointer 0, so it stays silent while a finger has that pointer.
+        if (event.motion.which != SDL_TOUCH_MOUSEID && !sdl_->FingerHolds(0)) {
+          input.PushPointer(PointerInput::Kind::kMove, at(event.motion.x, event.motion.y));
+        }
+        break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        if (IsTouchScreen(event.tfinger.touchId)) {
+          sdl_->Touch(event.tfinger, touched(event.tfinger), pointer_down_, input);
+        }
         break;
       case SDL_KEYDOWN:
         // Key repeats are skipped for going back, so holding Escape counts once. Backspace has no
